The blob tests leave gaps in how bytes are compared and copied. After a rollback they check the dirty flag but not the restored bytes, and that flag may already be set by the preceding checkpoint. The modification checks use no zero bytes, although a blob is binary data. Assigning one blob to another and applying a delta should be covered too: the receiver should hold the whole value, be dirty and modified, ignore later changes to the source, and save what it received. Without this, a truncated or shared copy could lose profile data unnoticed.

The comment above the IsDirty check says that Rollback restores the checkpointed bytes and marks the blob dirty. Only the second half is asserted. A Rollback that set the flag and left the value as "abcd" would satisfy that check, so the more important half of the comment is an untested promise.

The dirty check is also weaker than it looks. In this program the dirty flag is documented as being set when a checkpoint commits a change, and the blob has been through Checkpoint before it reaches "abd" and "abcd". The flag is therefore probably already true when Rollback is called, and the check could pass without Rollback doing anything. Calling SetDirty(false) after the "abcd" assignment removes that doubt, because a true result afterwards can then only come from Rollback.

The test's name promises every byte and the length, but "abd" and "abcd" are printable text. A comparison that stops at the first zero byte would tell both of them from "abc" just as well as a correct one. For a binary value the interesting inputs have a zero in the middle, so I take a checkpoint of the three bytes a, zero, b and compare five neighbours with it. They differ before the zero, after it, in the zero itself, by being shorter, and by one extra zero at the end.

Take the neighbour a, zero, c. A text comparison sees "a" on both sides and reports no modification, whereas comparing all three bytes reports true, which is what the new check expects. The four-byte value a, zero, b, zero is the matching example for length: its first three bytes equal the checkpoint, so only the length reveals the change. With the present inputs "abd" and "abcd", only the second kind of mistake shows. Each neighbour is then rolled back, and the test expects the three checkpointed bytes, a set dirty flag and IsModified returning false. Repeating this five times also pins down that Rollback leaves the checkpoint usable.

The comment above the test says that rollback, delta and copies follow the shared protocol, yet a blob owns storage of variable length and has its own assignment operator and ApplyDelta. Those are where a wrong length or shared storage would do harm. I add one test that runs both routes over the same steps, since the contract is the same for both: copying bytes in from another blob marks the receiver dirty. Two separate tests would repeat the setup, and a loop over the two routes keeps the expectations identical. The comment then only needs to describe comparison and rollback.

In that test the receiver starts with "older", takes a checkpoint and has its dirty flag cleared. After it receives a, zero, b, the source is changed to "changed". The receiver must still hold its three bytes, must be dirty and must report a modification. I deliberately do not assert what the receiver's checkpoint holds after assignment, because the class contract does not spell that out. IsModified is safe either way: the received value differs from "older" and also from an empty blob.

Saving closes the loop. The receiver is saved with force set to false and loaded into a fresh blob, which must return the same three bytes. The two routes use different value names, "Assigned" and "Delta", so the second pass cannot succeed by reading what the first one stored. Both blobs get the same name within a pass, so the test takes no position on whether ApplyDelta carries the name over. The name also serves as the failure message.

The values with a zero in them need an explicit length, because a plain literal converted to std::string ends at its first zero. I add a small AssignBytes helper next to Bytes, which passes the string's data and size to Assign, so that writing and reading values are symmetrical in the tests. For the comparison cases, PrintToString makes the zero bytes readable in failure messages. The opening comment should mention copying as well, since the file now covers it.

@@ -1,7 +1,8 @@
 /*
  * Tests VProfileBlob, a byte value loaded from and saved to the key of the MemoryKey fixture:
  * which stored values load, when Save writes or removes the value, and how IsModified and Rollback
- * treat bytes and length.
+ * treat bytes and length, and whether bytes copied in from another blob arrive whole, mark the
+ * blob dirty and reach the key.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 std::string Bytes(VProfileBlob const& blob) {
   // Copies exactly Length bytes so embedded zero bytes take part in comparisons.
   return std::string(reinterpret_cast<char const*>(blob.Data()), blob.Length());
+}
+
+void AssignBytes(VProfileBlob& blob, std::string const& bytes) {
+  blob.Assign(bytes.data(), static_cast<unsigned long>(bytes.size()));
 }
 
 class VProfileBlobTest : public ::testing::Test, protected MemoryKey {};
@@ -70,7 +75,7 @@
   EXPECT_FALSE(VProfileBlob().Load(key, "Blob"));
 }
 
-// Rollback, delta and copies follow the shared protocol; a blob compares length and bytes.
+// A blob compares length and bytes with its checkpoint, and Rollback brings both back.
 TEST_F(VProfileBlobTest, ModifiedComparesEveryByteAndTheLength) {
   VProfileBlob blob;
   EXPECT_FALSE(blob.IsModified());
@@ -80,11 +85,58 @@
   blob.Assign("abd", 3);
   EXPECT_TRUE(blob.IsModified());
   blob.Assign("abcd", 4);
+  // Cleared so that the dirty check below sees only what Rollback does.
+  blob.SetDirty(false);
   EXPECT_TRUE(blob.IsModified());
   blob.Rollback();
   // Rollback restores the checkpointed bytes and marks the blob dirty, so the next save writes
   // them again.
   EXPECT_TRUE(blob.IsDirty()) << "bytes copied back in are written again";
+  EXPECT_EQ(Bytes(blob), "abc");
+  EXPECT_FALSE(blob.IsModified());
+
+  // A zero byte neither ends the comparison nor the bytes that Rollback restores.
+  std::string const kept("a\0b", 3);
+  AssignBytes(blob, kept);
+  blob.Checkpoint();
+  for (std::string const& other : {std::string("x\0b", 3), std::string("a\0c", 3), std::string("axb"),
+                                   std::string("a"), std::string("a\0b\0", 4)}) {
+    AssignBytes(blob, other);
+    EXPECT_TRUE(blob.IsModified()) << ::testing::PrintToString(other);
+    blob.SetDirty(false);
+    blob.Rollback();
+    EXPECT_EQ(Bytes(blob), kept) << ::testing::PrintToString(other);
+    EXPECT_TRUE(blob.IsDirty()) << ::testing::PrintToString(other);
+    EXPECT_FALSE(blob.IsModified()) << ::testing::PrintToString(other);
+  }
+}
+
+// Assignment and ApplyDelta both take a whole copy of the other blob's bytes and mark it for saving.
+TEST_F(VProfileBlobTest, BytesCopiedInAreIndependentDirtyAndSaved) {
+  std::string const bytes("a\0b", 3);
+  for (bool delta : {false, true}) {
+    char const* name = delta ? "Delta" : "Assigned";
+    VProfileBlob source;
+    source.SetName(name);
+    AssignBytes(source, bytes);
+    VProfileBlob target;
+    target.SetName(name);
+    AssignBytes(target, "older");
+    target.Checkpoint();
+    target.SetDirty(false);
+    if (delta)
+      target.ApplyDelta(&source);
+    else
+      target = source;
+    AssignBytes(source, "changed");
+    EXPECT_EQ(Bytes(target), bytes) << name;
+    EXPECT_TRUE(target.IsDirty()) << name;
+    EXPECT_TRUE(target.IsModified()) << name;
+    target.Save(key, false);
+    VProfileBlob stored;
+    EXPECT_TRUE(stored.Load(key, name)) << name;
+    EXPECT_EQ(Bytes(stored), bytes) << name;
+  }
 }
 
 }  // namespace
